The date tests leave documented edge cases unpinned. Packing is not tried with a wrong character in the first place, between date and time, or between the parts of the time. Nothing checks what text comes back for a number that is negative or longer than 14 digits, or which texts the ordering value refuses. The ISO checks skip 31 February and unreadable texts with blanks around them, and they do not cover appending to a string that already has content. Please cover these cases, so that a later change to the parsing cannot alter them unnoticed. Existing checks stay.

The rows that packedDate must refuse include a leading blank, a trailing blank, dashes in the date and a letter as the last character. Those catch a wrong length, a wrong date separator and a bad final digit. The first position, the blank in the middle and the colons of the time are not probed there. A parser that stopped checking one of those positions would probably still pass these rows.

I therefore add four texts of exactly 19 characters, so that the length cannot be the reason for refusing them. For example, "12.03.2024T09:15:42" has a digit in every digit place and differs from the exact shape only in the character between date and time. No row near the letter case tries that today. With the new row, the test demands std::nullopt for it. The ISO-ordered "2024-03-12 09:15:42" is worth having too, because someone may well paste it in.

The opposite direction has its own contract. The header says that packedDateText gives 19 characters for any number, with its last 14 digits in the date's places. So 120240312091542, which has 15 digits, must give "12.03.2024 09:15:42", and a one followed by 14 zeros must give the all-zero text. I also take 10101000000, which has only 11 digits, because the year 0001 needs its leading zeros back. For negative numbers I check only the size. The header promises the length clearly, but how a sign affects the digits is less explicit, and I do not want a test to settle that by accident.

The ISO rows already show that "32.01.2024 00:00:00" and "01.13.2024 00:00:00" come back unchanged, which implies that dateValue refuses them. That is indirect evidence, though. If such a row failed, it would not be clear whether the reading or the formatting was at fault. I prefer a separate table that calls dateValue itself, with the short forms next to the refusals. In it "31.12.1999" must be 19991231000000, because the missing time reads as zero, and " 01.02.2024 04:05 " must be 20240201040500.

The same table holds "00.00.0000 00:00:00". As a packed text this is legitimate, since packing does not judge ranges, but day 00 is not a date, so the ordering value must be empty. It would be easy to let one function reuse the other's parser and lose this difference, so it deserves a row of its own. The table also has an empty text and a text of blanks only, because ignoring surrounding blanks must not turn nothing into a date.

31 February needs a deliberate choice. The header says that the day is not checked against the month's length, so "31.02.2024 00:00:00" has the value 20240231000000, and the ISO form of "31.02.2024 12:00:00" is "2024-02-31 12:00:00". I record that as expected behaviour rather than expecting a refusal. Stricter reading would be a change to the program, and it would leave such a text in its old form for readers outside.

Blanks matter in the ISO table as well. The row " 01.02.2024 04:05 " loses its blanks because the text is read as a date. "yesterday" has no blanks, so it cannot show what happens to them in a text that is not read. With " yesterday " and " 32.01.2024 00:00:00 " the expected result is the input including its blanks, which would catch an implementation that trims first and then returns the trimmed text. The row " 31.12.1999 " covers blanks around a date without a time.

Finally, the ISO loop calls only isoDateText. appendIsoDate is documented as the same conversion, appended to a string, so I run both over the same rows instead of keeping a second table that could drift. The string starts as "x;", so an implementation that assigns instead of appending fails on each row. For the empty text the result must be exactly "x;". The header already declares the function and includes the string header, so no new include is needed.

@@ -20,6 +20,10 @@
         {"12.03.2024 09:15:42 ", std::nullopt},
         {"12-03-2024 09:15:42", std::nullopt},
         {"12.03.2024 09:15:4x", std::nullopt},
+        {"x2.03.2024 09:15:42", std::nullopt},
+        {"12.03.2024T09:15:42", std::nullopt},
+        {"12.03.2024 09.15.42", std::nullopt},
+        {"2024-03-12 09:15:42", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -37,6 +41,37 @@
             << text;
 }
 
+// Any number gives a text of the date's length, its last 14 digits in the date's places.
+TEST(StoredDate, AnyNumberGivesATextOfTheDatesLength) {
+    EXPECT_EQ(packedDateText(10101000000), "01.01.0001 00:00:00");
+    EXPECT_EQ(packedDateText(120240312091542), "12.03.2024 09:15:42");
+    EXPECT_EQ(packedDateText(100000000000000), "00.00.0000 00:00:00");
+    EXPECT_EQ(packedDateText(-1).size(), 19u);
+    EXPECT_EQ(packedDateText(-20240312091542).size(), 19u);
+}
+
+// Ordering reads shorter forms than packing does, but refuses what is out of range.
+TEST(StoredDate, OrderedValuesOfShortFormsAndOfNoDates) {
+    const struct {
+        const char* text;
+        std::optional<std::uint64_t> value;
+    } cases[] = {
+        {"5.6.2023 9:00:00", 20230605090000u},
+        {" 01.02.2024 04:05 ", 20240201040500u},
+        {"31.12.1999", 19991231000000u},
+        {"31.02.2024 00:00:00", 20240231000000u}, // the month's length is not checked
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"yesterday", std::nullopt},
+        {"00.00.0000 00:00:00", std::nullopt}, // packed all the same
+        {"32.01.2024 00:00:00", std::nullopt},
+        {"01.13.2024 00:00:00", std::nullopt},
+        {"01.01.2024 24:00:00", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dateValue(c.text), c.value) << c.text;
+}
+
 // Dates go out as ISO 8601, whatever form of the list's date they are in; other texts as they are.
 TEST(StoredDate, IsoTextsForReadersOutside) {
     const struct {
@@ -49,6 +84,10 @@
         {"31.12.1999", "1999-12-31"},
         {"", ""},
         {"yesterday", "yesterday"},
+        {" yesterday ", " yesterday "}, // the blanks go only from a date
+        {" 32.01.2024 00:00:00 ", " 32.01.2024 00:00:00 "},
+        {" 31.12.1999 ", "1999-12-31"},
+        {"31.02.2024 12:00:00", "2024-02-31 12:00:00"},
         {"32.01.2024 00:00:00", "32.01.2024 00:00:00"},
         {"00.01.2024 00:00:00", "00.01.2024 00:00:00"},
         {"01.13.2024 00:00:00", "01.13.2024 00:00:00"},
@@ -59,8 +98,12 @@
         {"01.01.0000 00:00:00", "0000-01-01 00:00:00"},
         {"2024-02-01 04:05:06", "2024-02-01 04:05:06"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(isoDateText(c.text), c.iso) << c.text;
+        std::string row = "x;";
+        appendIsoDate(row, c.text);
+        EXPECT_EQ(row, std::string("x;") + c.iso) << c.text;
+    }
 }
 
 } // namespace
